The system tests do not cover the user backing out of the timing adjustment. If a cancelled dialog still passed its typed values on, the program's enable wait or the controller's timing value could change without anyone having agreed to it. Please add coverage showing that a cancelled adjustment asks nothing further, sends no read or write to the controller, and leaves the settings, saved or in use, and the document as they were.

The slot list has `adjustmentRefusedWhileOnline` for an adjustment that is blocked before it starts and `adjustTiming` for one that runs, but no slot for a dialog that opens and is then cancelled. That is a separate path. `AskTimingAdjustment` reports OK by returning true and fills a `TimingAdjustment` through a pointer, so the flow has to honour the return value and not just look at the values. A flow that ignored it would change a setting and a controller parameter against the user's wish, and no slot is named for that case.

I considered adding a row to `adjustTiming`. That test probably checks for one closing message and for values the dialog accepted, so a cancelled row would need an extra column and conditions around several checks. A slot of its own, `adjustTimingCancelledChangesNothing`, states the expectation directly and leaves the data table alone. The scripted choices already cancel by default, but the default leaves the offered values untouched. A flow that ignored the answer would then carry on with the old numbers, and the document and the enable wait would look correct. So the scripted dialog fills in new values first and returns false afterwards.

With concrete values, the enable wait starts at 5 and `doc->params[COMMTIMING]` at 33, and the dialog leaves 20 and 40 behind before it cancels. If the program ignored the false result, it would go on to set the enable wait to 20 and write 40 to the controller, and today no slot is dedicated to catching that. With the new slot, `EnableWait()` must still be 5, the document must still hold 33, and `Commands(f)` must be empty, so the same mistake fails on the first of these checks it reaches.

The saved setting needs its own check. `SetEnableWait` saves as well as applies, so a flow that stored 20 and then put 5 back would leave the live value correct but an entry in the settings that was not there before. `ApplySettings` is called with an empty key list, which saves no value, so `SavedSetting("EnableWait")` must still give -1, its result when there is no entry. The document's modified flag is read after 33 is put in and compared at the end, because marking the document as changed would also be a visible effect, probably leading to a save question on closing.

The test also pins that the dialog is asked exactly once, so it cannot pass merely because the button did nothing, and that no prompt follows, since neither the completion message nor a warning makes sense after a cancel. I check `Commands(f)` and not the raw frames, because position and I/O polls should not count against the flow. Finally the link must be closed, as it is after an ordinary adjustment. The program should already behave this way, so only the tests need to change.

@@ -165,6 +165,7 @@
     void adjustmentRefusedWhileOnline();
     void adjustTiming_data();
     void adjustTiming();
+    void adjustTimingCancelledChangesNothing();
     void enableWaitIsBoundedOnTheLine_data();
     void enableWaitIsBoundedOnTheLine();
 };
@@ -649,6 +650,36 @@
     QVERIFY(!f.session->IsLinkOpen());
 }
 
+// The timing dialog cancelled after new values were typed: they must reach neither the settings,
+// the document nor the controller.
+void TestSystem::adjustTimingCancelledChangesNothing() {
+    AppFixture f;
+    CChildFrame* window = DetectedDocumentWindow(f);
+    CKrnT20Doc* doc = window->GetDocument();
+    LinkSettings settings = f.session->Settings();
+    settings.enableWait = 5;
+    // No keys: the 5 is in use but not saved.
+    f.session->ApplySettings(settings, {});
+    doc->params[COMMTIMING] = 33;
+    const bool wasModified = doc->IsModified();
+    // Hands back new values although it cancels, so a flow that ignored the answer would show.
+    f.choices.timingAdjustment = [](const TimingBounds&, TimingAdjustment* values) {
+        *values = {QStringLiteral("20"), QStringLiteral("40"), false};
+        return false;
+    };
+    Press(window->Bar(), ids::IDC_BAR_TUNING);
+    // The dialog was asked for once, and no message follows the cancel.
+    QCOMPARE(f.choices.calls, QStringList{QStringLiteral("timing")});
+    QCOMPARE(f.prompts.seen, QStringList{});
+    QCOMPARE(Commands(f), QList<int>{});
+    QCOMPARE(f.session->EnableWait(), 5);
+    // Still never saved: a value saved and then put back would show here.
+    QCOMPARE(SavedSetting("EnableWait"), -1);
+    QCOMPARE(doc->params[COMMTIMING], 33);
+    QCOMPARE(doc->IsModified(), wasModified);
+    QVERIFY(!f.session->IsLinkOpen());
+}
+
 // The enable wait as set and as used on the line.
 void TestSystem::enableWaitIsBoundedOnTheLine_data() {
     QTest::addColumn<int>("setting");
